The loaded-record test should fail if a save or load carries padding bytes over, but it dirties only three padding fields. With 32-bit pointers the record has a fourth, pad_2500, which is checked for zero without having been made non-zero first. Every padding field in the layout table should be dirtied before the save, so that its zero check proves something.

PaddingIsZeroAndNextIsNull works in two halves. Before the save it sets `next` and some padding to values that are clearly not zero, and after the load it expects zero in each row of `kFields` whose name starts with `pad_`. The second half follows the table, but the first is a hand-written list of three `memset` calls for `pad_269`, `pad_278` and `pad_284`. The record also has `pad_2500` where pointers are 4 bytes wide, and the list leaves it out. The comment in the check loop promises that a new `pad_` row needs no further change, and that is true of the check only.

Take the row at offset 2500 with width 4 on a 32-bit ABI. At present those four bytes keep whatever `sample_task` leaves in them, probably 0. If the library copied them through, the loop would compare 0 with 0 and pass. Once they are filled, each holds 0xFF before the save, so a copied byte arrives as 255 and the check fails under the name `pad_2500`. With 64-bit pointers that row does not exist, and `pad_269`, for instance, still gets its three 0xFF bytes as it does today.

A fourth `memset` under the same `UINTPTR_MAX` condition would close this one gap, but it would keep two lists that can drift apart again. I prefer to drive the fill from `kFields` too, and to put the prefix test into one small helper, `is_padding`, that both loops call. The fill then writes through an `unsigned char` pointer at `f.offset` for `f.width` bytes. These are the values the compiler gives for the field, not the wanted ones, so the write stays inside the field even if the layout is wrong.

The comment about picking rows by prefix moves to the helper and now covers filling as well as checking. No expectation is loosened: the zero check visits the same rows as before, and `next` is still set to a non-null pointer before the save. The library should already pass, because the zero check on `pad_2500` exists today and padding has no reason to be written to a task file. A 32-bit run still has to confirm that, since only there does the test become stricter.

@@ -59,6 +59,12 @@
 };
 #undef FIELD
 
+// Tells the padding rows by prefix, so a new pad_ row in the table is both filled before the save
+// and checked after the load without further change.
+bool is_padding(const FieldLayout &f) {
+    return std::strncmp(f.name, "pad_", 4) == 0;
+}
+
 TEST(TaskRecord, LayoutIsTheWireFormat) {
     EXPECT_EQ(sizeof(sched_task_cfg), 2504u);
     EXPECT_EQ(alignof(sched_task_cfg), 8u);
@@ -87,9 +93,10 @@
     // A pointer and padding that are clearly not zero, so that a save or load that carried them
     // over would fail the checks below.
     task.next = &task;
-    std::memset(task.pad_269, 0xFF, sizeof task.pad_269);
-    std::memset(task.pad_278, 0xFF, sizeof task.pad_278);
-    std::memset(task.pad_284, 0xFF, sizeof task.pad_284);
+    unsigned char *raw = reinterpret_cast<unsigned char *>(&task);
+    for (const FieldLayout &f : kFields) {
+        if (is_padding(f)) std::memset(raw + f.offset, 0xFF, f.width);
+    }
     ASSERT_EQ(sched_xml_create_task_cfg(task), 0);
     sched_task_cfg loaded = sched_xml_load_task_cfg((dir + tr_test::task_file_name(11)).c_str());
     // Must hold before the byte checks mean anything: a record left all zero would pass them.
@@ -97,9 +104,7 @@
     EXPECT_EQ(loaded.next, nullptr);
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&loaded);
     for (const FieldLayout &f : kFields) {
-        // Picks the padding rows by prefix, so a new pad_ row in the table is checked here without
-        // further change.
-        if (std::strncmp(f.name, "pad_", 4) != 0) continue;
+        if (!is_padding(f)) continue;
         for (size_t i = 0; i < f.width; ++i) EXPECT_EQ(bytes[f.offset + i], 0) << f.name;
     }
     // Text fields hold nothing after their NUL either.
